unpack_rg makes a full converted copy of any image that does not have 1 or 4 bytes per pixel, so a large 24-bit, 48-bit, 64-bit or 16-bit grey FreeImage bitmap, or an RGB888 QImage, needs much extra memory only to have two bytes per pixel picked out. 32-bit QImages are all read as blue-green-red-alpha, so RGBA8888 and RGBX8888 images put blue into the first plane, and 10-bit formats give mixed-up bits. Those copies should go, with the same plane contents as today, and these 32-bit QImages should deliver their real red and green.

unpack_rg asks unpack_source for rows and a byte count, and that count is all it knows about a pixel. One byte means a plain memcpy into plane 1 and a cleared plane 2. Four bytes means unpack_rg_row, which takes red and green from fixed positions. Because nothing says where the channels lie, every other layout has to be turned into one of these two forms before the stripes start.

For the FreeImage store this means FreeImage_ConvertTo8Bits for FIT_UINT16 and FreeImage_ConvertTo32Bits for the rest. For the QImage store it means convertToFormat(QImage::Format_ARGB32). Each call converts the whole image before the stripes begin, and the result lives until unpack_rg returns. A 6000 × 4000 bitmap with 24 bits per pixel therefore needs a second buffer of 96,000,000 bytes, although only two bytes of each pixel are wanted.

The second problem is in the QImage branch. It treats depth 32 as proof of the ARGB32 layout, but several QImage formats share that depth. Format_RGBA8888 stores its bytes as red, green, blue, alpha, while ARGB32 on a little-endian machine stores blue, green, red, alpha. A pixel with the bytes 200, 100, 50, 255 should give 200 and 100. Today unpack_rg_row takes red from byte 2, so plane 1 gets 50, which is the blue value. Green is right only because it sits at byte 1 in both orders.

The 10-bit formats fare worse. In Format_RGB30 red occupies bits 20 to 29, so a pure full red contributes 0x3FF00000 to the pixel value. Byte 2 of that is 0xF0, so plane 1 gets 240 instead of 255, and with a non-zero green its upper bits would leak into the same byte. No choice of byte position can repair this, because the channels are not aligned to bytes.

Both problems have one cause: the row description lacks the channel positions. I therefore replace the byte count in unpack_rows with a small channel_layout holding the pixel size, the offset of red and the offset of green. A negative green offset means grey, and a pixel size of 0 means that the image cannot be read in place. The stores only have to name their layout, and a single row function handles whatever they name.

For 16-bit channels I point the offset at the high byte. That is 1 on a little-endian machine and 0 on a big-endian one, so a constant derived from Q_BYTE_ORDER covers both. The present comment already says that 16-bit grey keeps its high byte, and FreeImage's conversion of 16-bit colour to 32 bits does the same by shifting right by 8. A FIT_RGB16 pixel with red 0x1234 and green 0xABCD gives 0x12 and 0xAB before and after.

The obvious alternative is to keep the conversions but run them one row at a time into a scratch buffer. That also removes the large copy, but each stripe would then allocate on a worker thread, where a failed allocation is harder to deal with, and it would still write four bytes per pixel to use two. Reading by offset needs no buffer and lets the stripes do all the work. The plain loop is probably slower per pixel than unpack_rg_row, but it replaces a complete conversion pass.

I keep the two fast paths. One byte per pixel still goes through memcpy, and the blue-green-red-alpha layout still goes through unpack_rg_row, so simple4 and ordinary 32-bit bitmaps are read as before. Layouts that match neither use the offset loop. It indexes from the start of the line instead of advancing a pointer by the pixel size, so no pointer is formed far past the end of the last row. It visits exactly width pixels, so row padding still never reaches a plane.

In the FreeImage store the layout depends on the image type first and on the byte count second. The order matters because eight bytes per pixel can be FIT_RGBA16 but also FIT_DOUBLE, and only the first has channels to pick. FIT_UINT16, FIT_RGB16 and FIT_RGBA16 are named explicitly, and 1, 3 and 4 bytes follow from the size. For 24 bits I use FI_RGBA_RED and FI_RGBA_GREEN, which are FreeImage's own names for these positions.

What remains for FreeImage_ConvertTo32Bits is mainly the packed 16-bit colour bitmaps, whose 5- and 6-bit channels need real expansion. Types that FreeImage refuses to convert still give a null pointer, so unpack_rows stays empty and the planes are left alone. The 8-bit conversion disappears, and since the remaining call produces 32-bit bitmaps, the check of the converted depth has nothing left to decide.

For the QImage store I decide by format. RGB32, ARGB32 and ARGB32_Premultiplied keep the present reading. RGBX8888, RGBA8888 and its premultiplied variant use the same pixel size with red at byte 0. Premultiplied values are still taken as stored, which is how ARGB32_Premultiplied is treated now. RGB888 is read in place with a step of three. Depths 8 to 15 remain one byte per pixel, and the other formats, including the 10-bit ones, go through the ARGB32 copy.

An RGB888 pixel of 10, 20, 30 shows that the in-place reading is equivalent. Today it becomes an ARGB32 pixel with the bytes 30, 20, 10, 255, and unpack_rg_row takes 10 and 20. With the new layout the row function takes byte 0 and byte 1 directly, which are again 10 and 20. For 16-bit grey, 0x1234 gives 0x12 in plane 1, and plane 2 is cleared, because the final fill now depends on the missing green channel instead of on the one-byte size.

There is one difference under memory pressure. When a conversion cannot allocate its result today, the function returns and the planes keep their old contents without a sign. For the layouts that are now read in place this outcome no longer exists. Callers such as the brush loader pass two planes and take what comes back, so they need no change. The member's description in the header mentions a 32-bit copy for other pixel sizes, and its wording still has to be checked against this.

Tests should use a width whose rows are padded, for example 5 pixels at 24 bits, and compare every plane byte for 24-bit, FIT_RGB16, FIT_RGBA16 and RGB888 sources. The 16-bit values should have different high and low bytes, so that a wrong offset shows. An RGBA8888 image should give 200 and 100 for the pixel above, and a full red RGB30 pixel should give 255 and 0. A grey FIT_UINT16 image should find plane 2 cleared even when it held other values before.

@@ -74,12 +74,52 @@
     plane = plane_image(width, height);
 }
 
-/// The rows unpack_rg reads: 1 or 4 bytes per pixel (0: leave the planes alone), row y at top + y × stride,
-/// and whatever converted copy they belong to.
+/// Where a pixel keeps the two bytes unpack_rg wants: the pixel's size (0: cannot be read in place) and the
+/// positions of red and green from its first byte. Grey pixels have their value as red and a negative green.
+struct channel_layout {
+    int bytes = 0;
+    int red = 0;
+    int green = -1;
+};
+
+// Of a 16-bit channel the high byte is read.
+constexpr int high_byte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+
+constexpr channel_layout layout_grey8{1, 0, -1};
+constexpr channel_layout layout_grey16{2, high_byte, -1};
+constexpr channel_layout layout_rgb24{3, 0, 1};
+constexpr channel_layout layout_bgra32{4, 2, 1};
+constexpr channel_layout layout_rgba32{4, 0, 1};
+constexpr channel_layout layout_rgb48{6, high_byte, 2 + high_byte};
+constexpr channel_layout layout_rgba64{8, high_byte, 2 + high_byte};
+
+// One row of any layout; green is not written for grey pixels. Exactly width pixels: a padded row's tail never
+// reaches the planes.
+void unpack_layout_row(const unsigned char* line, const channel_layout& layout, unsigned char* red,
+                       unsigned char* green, int width) {
+    if (layout.bytes == 1) {
+        std::memcpy(red, line, std::size_t(width));
+        return;
+    }
+    if (layout.bytes == layout_bgra32.bytes && layout.red == layout_bgra32.red) {
+        unpack_rg_row(line, red, green, width);
+        return;
+    }
+    const std::size_t step = std::size_t(layout.bytes);
+    const unsigned char* const reds = line + layout.red;
+    for (int x = 0; x < width; ++x) red[x] = reds[std::size_t(x) * step];
+    if (layout.green < 0) return;
+    const unsigned char* const greens = line + layout.green;
+    for (int x = 0; x < width; ++x) green[x] = greens[std::size_t(x) * step];
+}
+
+/// The rows unpack_rg reads: pixels of the given layout (0 bytes: leave the planes alone), row y at
+/// top + y × stride, and whatever converted copy they belong to.
 struct unpack_rows {
     const unsigned char* top = nullptr;
     std::ptrdiff_t stride = 0;
-    int width = 0, height = 0, bytes = 0;
+    int width = 0, height = 0;
+    channel_layout layout;
     std::shared_ptr<void> copy;
 };
 
@@ -94,52 +134,78 @@
                 std::ptrdiff_t(image.width()) * 4,
                 image.width(),
                 image.height(),
-                4,
+                layout_bgra32,
                 nullptr};
     }
 };
 
-// Bitmaps of other depths (any PNG may be named as a brush file) are read through a converted copy instead of
-// as 4-byte pixels past their rows' ends: 16-bit grey keeps its high byte as one byte, the rest becomes 32 bits.
+// Bitmaps of other depths than 8 and 32 bits (any PNG may be named as a brush file) are read by their own layout,
+// 16-bit channels by their high byte; what has no bytes to pick (packed 16-bit colour) through a 32-bit copy.
 template <>
 struct unpack_source<image_freeimage> {
+    // The type first: pixels of one size may be colours or plain numbers.
+    static channel_layout layout_of(FIBITMAP* bitmap, int bytes) {
+        switch (FreeImage_GetImageType(bitmap)) {
+            case FIT_UINT16: return layout_grey16;
+            case FIT_RGB16: return layout_rgb48;
+            case FIT_RGBA16: return layout_rgba64;
+            default: break;
+        }
+        if (bytes == 1) return layout_grey8;
+        if (bytes == 3) return {3, FI_RGBA_RED, FI_RGBA_GREEN};
+        if (bytes == 4) return layout_bgra32;
+        return {};
+    }
+
     static unpack_rows get(const image_unified<image_freeimage>& image) {
         FIBITMAP* bitmap = image.bitmap();
         const int bytes = image.bytes_per_pixel();
         if (!bitmap || bytes < 1 || image.width() <= 0 || image.height() <= 0) return {};
-        if (bytes == 1 || bytes == 4)
-            return {image.scanline(0), std::ptrdiff_t(image.pitch()), image.width(), image.height(), bytes, nullptr};
-        FIBITMAP* converted = FreeImage_GetImageType(bitmap) == FIT_UINT16 ? FreeImage_ConvertTo8Bits(bitmap)
-                                                                           : FreeImage_ConvertTo32Bits(bitmap);
+        const channel_layout layout = layout_of(bitmap, bytes);
+        if (layout.bytes != 0)
+            return {image.scanline(0), std::ptrdiff_t(image.pitch()), image.width(), image.height(), layout, nullptr};
+        FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
         if (!converted) return {};
         std::shared_ptr<void> owner(converted, [](void* b) { FreeImage_Unload(static_cast<FIBITMAP*>(b)); });
-        const int converted_bytes = int(FreeImage_GetBPP(converted) / 8);
-        if (converted_bytes != 1 && converted_bytes != 4) return {};
         return {FreeImage_GetScanLine(converted, 0),
                 std::ptrdiff_t(FreeImage_GetPitch(converted)),
                 int(FreeImage_GetWidth(converted)),
                 int(FreeImage_GetHeight(converted)),
-                converted_bytes,
+                layout_bgra32,
                 owner};
     }
 };
 
-// Depths 8 to 15 are read as one byte per pixel, 32 as four; other depths of 8 and more through an ARGB32 copy.
+// Depths 8 to 15 are read as one byte per pixel, the formats named here by their own byte order (premultiplied
+// colours as they are stored); other formats of 8 bits and more through an ARGB32 copy.
 template <>
 struct unpack_source<image_crossbreed> {
+    static channel_layout layout_of(const QImage& q) {
+        switch (q.format()) {
+            case QImage::Format_RGB32:
+            case QImage::Format_ARGB32:
+            case QImage::Format_ARGB32_Premultiplied: return layout_bgra32;
+            case QImage::Format_RGBX8888:
+            case QImage::Format_RGBA8888:
+            case QImage::Format_RGBA8888_Premultiplied: return layout_rgba32;
+            case QImage::Format_RGB888: return layout_rgb24;
+            default: return q.depth() <= 15 ? layout_grey8 : channel_layout{};
+        }
+    }
+
     static unpack_rows get(const image_unified<image_crossbreed>& image) {
         const QImage& q = image;
         if (q.isNull() || q.depth() < 8) return {};
-        if (q.depth() <= 15 || q.depth() == 32)
-            return {q.constBits(), std::ptrdiff_t(q.bytesPerLine()), q.width(),
-                    q.height(),    q.depth() <= 15 ? 1 : 4,          nullptr};
+        const channel_layout layout = layout_of(q);
+        if (layout.bytes != 0)
+            return {q.constBits(), std::ptrdiff_t(q.bytesPerLine()), q.width(), q.height(), layout, nullptr};
         auto converted = std::make_shared<QImage>(q.convertToFormat(QImage::Format_ARGB32));
         if (converted->isNull()) return {};
         return {converted->constBits(),
                 std::ptrdiff_t(converted->bytesPerLine()),
                 converted->width(),
                 converted->height(),
-                4,
+                layout_bgra32,
                 converted};
     }
 };
@@ -180,27 +246,22 @@
     if (!has_pixels) return;
 
     const unpack_rows source = unpack_source<Impl>::get(*this);
-    if (source.bytes == 0) return;
+    if (source.layout.bytes == 0) return;
     const int w = source.width, h = source.height;
-    const bool one_byte = source.bytes == 1;
 
     fit_plane(plane1, w, h);
     fit_plane(plane2, w, h);
     unsigned char* const red = reinterpret_cast<unsigned char*>(plane1.bits());
     unsigned char* const green = reinterpret_cast<unsigned char*>(plane2.bits());
     image_threaded_process<image_simple<1, unsigned char>, 0>(
-        QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), [&source, red, green, w, one_byte](QRect stripe) {
+        QRect(QPoint(0, 0), QPoint(w - 1, h - 1)), [&source, red, green, w](QRect stripe) {
             for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
                 const std::size_t offset = std::size_t(y) * std::size_t(w);
                 const unsigned char* line = source.top + std::ptrdiff_t(y) * source.stride;
-                // Exactly w bytes: a padded row's tail never reaches the plane.
-                if (one_byte)
-                    std::memcpy(red + offset, line, std::size_t(w));
-                else
-                    unpack_rg_row(line, red + offset, green + offset, w);
+                unpack_layout_row(line, source.layout, red + offset, green + offset, w);
             }
         });
-    if (one_byte) plane2.store().fill(0);
+    if (source.layout.green < 0) plane2.store().fill(0);
 }
 
 template void image_unified<simple4>::pack(const plane_image&, const plane_image&);
